Calling `physics::set_gravity` while a rigid body is asleep leaves that body asleep, so a crate that dozed off on the floor ignores a gravity flip until something else disturbs it. A changed gravity should wake the sleeping bodies it pulls. Bodies with `use_gravity` off, bodies put to rest below the world, and calls that set the same gravity again should disturb nothing.

Today `physics::set_gravity` does one thing: it hands the vector to the `PhysicsWorld` of the current world, which stores it. A body with a `sleep_speed` above 0 falls asleep after staying slow for 2 s, and is then documented to stand still until a force, a set velocity, a move by the game or the touch of an awake body wakes it. A new gravity is none of these. The body went to sleep because it was balanced under the old gravity, and that reason disappears when the vector changes.

Take a crate asleep on a floor under (0, -9.81, 0), when the game calls `set_gravity` with (0, 9.81, 0). At present the new vector is stored and the crate stays asleep on the floor, while awake bodies around it should start to rise. With the change, the vectors compare unequal, the crate's Bullet body is woken in the same call, and the next step can move it. If the game instead passes (0, -9.81, 0) again, the comparison finds no change and the crate sleeps on. That matters because a game may well set its gravity every frame, and waking on every call would stop bodies from ever sleeping.

I wake the bodies from the free function, since `PhysicsWorld` already gives access to its Bullet world through `dynamics()`, and each object's user pointer leads to its `ObjectTag` and from there to the body. The existing `detail::wake` is the right tool, because it only touches a body that sleeps or is about to, and leaves one that never sleeps as it is. The alternative is to do this inside `PhysicsWorld::set_gravity`, but that is an inline setter in the header, and the game-facing call is where the behaviour is needed. Code that calls the member directly therefore still only stores the vector; whether anything outside the tests does so has to be checked.

Two kinds of body are skipped. One with `use_gravity` off is not pulled by the new vector, so waking it would only cost simulation time; if it touches or is jointed to a body that wakes, Bullet's islands probably bring it along. One marked `at_rest` has fallen below the world's floor and is meant to stay there until something outside moves it, so a gravity change must not set it moving. Static colliders are Bullet objects too, but the upcast to `btRigidBody` filters them out. The walk over all objects happens only when the gravity really changes, so its cost is acceptable.

A caller can notice that `is_sleeping()` probably turns false right after the call, and that a crate which is still balanced has to stay slow for the usual time before it sleeps again. A test should let a body with a positive `sleep_speed` fall asleep on a floor, reverse gravity and check that it rises. It should also check that setting an equal vector leaves the body asleep, and that a sleeping body with `use_gravity` off, touching nothing, stays asleep through a real change.

@@ -46,6 +46,21 @@
     const PhysicsWorld& physics_;
     uint32_t mask_;
 };
+
+// Wakes the sleeping bodies that gravity pulls: they came to rest under another gravity. A body that
+// fell out of the world stays at rest there, whatever the gravity.
+void wake_for_gravity(PhysicsWorld& physics) {
+    const btCollisionObjectArray& objects = physics.dynamics().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (!rb) continue;
+        auto* tag = static_cast<const detail::ObjectTag*>(rb->getUserPointer());
+        if (!tag || !tag->body) continue;
+        const detail::BodyProxy& b = *tag->body;
+        if (b.at_rest || !b.body->use_gravity()) continue;
+        detail::wake(*rb);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +115,15 @@
 
 bool layer_collision(int a, int b) { return PhysicsWorld::of(World::current()).layer_collision(a, b); }
 Vec3 gravity() { return PhysicsWorld::of(World::current()).gravity(); }
-void set_gravity(Vec3 g) { PhysicsWorld::of(World::current()).set_gravity(g); }
+
+// A changed gravity takes hold of sleeping bodies too; setting the same one again wakes none, so a
+// game may set it every frame.
+void set_gravity(Vec3 g) {
+    PhysicsWorld& world = PhysicsWorld::of(World::current());
+    const bool changed = g != world.gravity();
+    world.set_gravity(g);
+    if (changed) wake_for_gravity(world);
+}
 
 }  // namespace physics
 
